On the statistics page, a translated section title or count caption that is wider than its fixed-size label is cut off, because it is drawn on one line at the page's font size. The operator then cannot tell which count a number belongs to. Such a caption should wrap and, where that is not enough, use smaller text. Label sizes, the column layout and captions that already fit should stay as they are.

The section titles come from title, which gives each QLabel a fixed size of 150 by 50. The captions above the counts go through label, which uses 120 by 40 with right alignment. Neither function turns on word wrap or compares the text with the box. QLabel therefore draws a long message as one line, and the widget clips whatever extends past its edge. The title text depends on the current language, because PanelStyle::message reads the message table, and the count captions probably come from the same table. A width that suits one language therefore says little about another.

Enlarging the boxes would be the obvious alternative, but the comments explain that the sizes are fixed so that the columns line up and the numbers stay aligned. I keep the boxes and adapt the text instead. The Histogram class already has this policy for its legend: 10 points when the caption fits, otherwise wrapped and smaller, down to kSmallestLegend, which is 9 pixels. I cannot simply call legendFont, because it measures against a box of 100 by 30 and would shrink captions that fit in these larger labels. I do reuse its lower limit, so that the smallest text on the page follows one rule.

The measurement uses QFontMetrics::boundingRect with the label's own alignment flags, first without wrapping. If that fits, the function returns before it touches the label, so a short caption keeps its present look. Otherwise I turn on word wrap and reduce the pixel size one step at a time until the wrapped text fits or the size reaches 9 pixels. I take the starting font from the parent widget, since the labels are meant to inherit the page's font. In label, the fitting has to come after setAlignment, because the flags are read from the label.

Take a count caption of two words that is 170 pixels wide on one line. Today 50 of those pixels fall outside the 120-pixel label, and with right alignment the start of the caption is lost. If it wraps into lines of 90 and 75 pixels with a total height of 36, it now fits within 40 and keeps its font size. A single word that is 150 pixels wide at a size of 13 pixels cannot wrap. Widths scale roughly with size, so it needs about 127 pixels at size 11 and 115 at size 10, and the reduction stops at 10.

A label created with empty text passes the first check and is left alone, so count labels that start empty keep their font and their single line. A caption that is still too large at 9 pixels remains clipped, which I accept because smaller text would be unreadable on a panel. A test should pin down that a short caption keeps its font and has no word wrap, that a long one with spaces has word wrap on, and that an overlong word gets a smaller font, with the label size unchanged in all three cases.

@@ -12,6 +12,8 @@
 #include "panelstyle.h"
 #include "resstatisticsparam.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -19,11 +21,36 @@
 namespace {
 
 
+// Whether the text, laid out in this font with these alignment and wrap flags, stays inside the box.
+bool fits(const QString& text, const QFont& font, const QSize& box, int flags)
+{
+    const QSize needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box), flags, text).size();
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// A translated caption can be wider than its fixed-size label. One that fits on its line is left
+// alone; a longer one is wrapped and, if that is not enough, made smaller, down to the size that
+// the histogram legend also stops at.
+void fitCaption(QLabel* l)
+{
+    const QSize box = l->minimumSize(); // the fixed size
+    const int align = int(l->alignment());
+    QFont font = l->parentWidget()->font();
+    if (fits(l->text(), font, box, align))
+        return;
+    l->setWordWrap(true);
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > Histogram::kSmallestLegend && !fits(l->text(), font, box, align | Qt::TextWordWrap))
+        font.setPixelSize(--pixels);
+    l->setFont(font);
+}
+
 // Section titles are fixed at 150 by 50 so that the three columns line up.
 QLabel* title(Msg message, QWidget* parent)
 {
     auto* l = new QLabel(PanelStyle::message(message), parent);
     l->setFixedSize(150, 50);
+    fitCaption(l);
     return l;
 }
 
@@ -33,6 +60,7 @@
     auto* l = new QLabel(text, parent);
     l->setFixedSize(120, 40);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    fitCaption(l);
     if (style)
         l->setStyleSheet(style);
     return l;
